The link parameters that the parser reads itself are listed in three separate tables, split by how the value is read. Looking up a key walks the tables one after another, and the list of parameter names walks them again on its own. A new kind of parameter therefore has to be wired in at both places, and forgetting the name list goes unnoticed. A key entered in two tables also compiles, and the later entry is dead. Keep every known parameter in one list that serves both uses, and make a repeated key a build error. Parsing results, messages and name order stay the same.

The known parameters live in three arrays today. `kBoolParams` pairs a key with a `bool LinkSettings::*`, `kDurationParams` pairs a key with a `Duration LinkSettings::*`, and `kOwnRuleParams` pairs a key with an `ApplyParam` function. Each array has its own struct, because the second field has a different type in each of them.

That split shows up again wherever the parameters are used. `applyParam` has three loops, and the first two contain the reading and storing code inline, while the third calls the function from the entry. `linkParameterNames` has three more loops that only collect keys. The two functions have to agree on which arrays exist, and nothing but care keeps them in agreement.

The failure is easy to picture. Someone adds a fourth array for, say, plain integer parameters and adds its loop to `applyParam`. The parser then works, but `linkParameterNames` still returns the old set. The manual's test iterates over that function's result, so the new parameter would probably be missing from the manual without the test noticing.

The second weakness is a key that stands in more than one array. The loops run in a fixed order and the first match returns. If `compress` were also given a function in `kOwnRuleParams`, the bool loop would match first and that function would never run. `linkParameterNames` would return `compress` twice. The compiler has no objection to either.

The third array already shows the way out. An `ApplyParam` takes the value, the settings, the `ParamTexts` and the `Redaction`, which is everything the inline bool and duration code needs. The only thing those two rules add is the member to store into, and that is a constant for each entry. So I can turn each rule into a function template whose argument is the pointer to member. `applyBool<&LinkSettings::compress>` is then an ordinary function that converts to `ApplyParam`, and all parameters fit into a single `Param` array.

The alternative is to keep the pointers to members as data and give one struct a `std::variant` of the three kinds. That also yields one array, but `applyParam` would still need a branch for each alternative, so a new kind of rule would again mean changing the lookup. With functions, the lookup knows nothing about kinds. I also consider one template that takes both the member and the reading function as arguments. It would save a few lines, but every entry would have to name the reader as well, and `applyBool` and `applyDuration` read better in the table.

The bodies of the two templates are the bodies of the present loops. `applyBool` calls `parseLinkBool(value, shown)`, returns the error unchanged if that fails, and otherwise stores the result through the pointer to member. `applyDuration` does the same with `parseDuration(value, shown)`. Passing `shown` on matters here, because a value can be a piece of a mistyped login, and the messages must go on hiding it as they do now.

Take `readTimeout=30s`. Today the bool loop finds no match, the duration loop matches `readTimeout`, `parseDuration` gives 30 seconds, and `settings.readTimeout` receives it. In the new form the one loop reaches the `readTimeout` entry and calls `applyDuration<&LinkSettings::readTimeout>`, which makes the same `parseDuration` call and stores the same 30 seconds.

Take `compress=yes` for the failing path. `yes` is not one of the accepted spellings, so `parseLinkBool` fails with "invalid bool value: yes" when nothing is hidden. Today the bool loop returns that error through `std::unexpected(parsed.error())`. `applyBool` returns it in the same way and `applyParam` hands it on, so the message is identical and `settings.compress` is left untouched in both cases.

`timeTruncate` needs a little attention. It is a duration, and the comment above `kDurationParams` explains that it is absent there because its error is wrapped differently. Once the array is gone, that comment has no place, but the reason still holds: someone will be tempted to replace `applyTimeTruncate` with `applyDuration`. I move the explanation to the function itself, where that temptation arises. The comment above `ApplyParam` also has to change, since it speaks only of parameters with a rule of their own, and the type now covers every known parameter.

The order of the entries is the one property that could change by accident. `linkParameterNames` returns the bool keys first, then the duration keys, then the others. I keep the single array in that order instead of sorting it, so the returned vector has the same sequence. Sorting might look tidier, but it would alter what callers get for no benefit to them.

Keys that match no entry need no new treatment. The comparison stays an exact `==` on `std::string_view`, so `Compress=true` with a capital letter still falls out of the loop and goes on to the session variable code, as it does now. That code follows the loop directly and is not affected.

With one array, the check for repeated keys becomes simple. A `consteval` function compares every entry with every other one, and a `static_assert` on its result stops the build. Two nested loops are fine for a table this small, and they run only in the compiler. Comparing addresses excludes an entry from being compared with itself. Adding a second `compress` entry then fails to compile instead of leaving a dead rule.

The existing tests should hold as they are, because `applyLinkParams` and `linkParameterNames` keep their signatures and their results. What deserves pinning down is one good and one bad value for a bool key and for a duration key, the separately wrapped `timeTruncate` error, and a key with different capitals ending up in `SessionSettings`. A check on the order of `linkParameterNames` is also useful, since that order now depends on a single array. The repeated key needs no runtime test, because the `static_assert` covers it on every build.

@@ -13,39 +13,6 @@
 
 namespace tabulon {
 namespace {
-
-struct BoolParam {
-  std::string_view key;
-  bool LinkSettings::*member;
-};
-
-constexpr BoolParam kBoolParams[] = {
-    {"allowAllFiles", &LinkSettings::allowAllFiles},
-    {"allowCleartextPasswords", &LinkSettings::allowCleartextPasswords},
-    {"allowFallbackToPlaintext", &LinkSettings::allowFallbackToPlaintext},
-    {"allowNativePasswords", &LinkSettings::allowNativePasswords},
-    {"allowOldPasswords", &LinkSettings::allowOldPasswords},
-    {"checkConnLiveness", &LinkSettings::checkConnLiveness},
-    {"clientFoundRows", &LinkSettings::clientFoundRows},
-    {"columnsWithAlias", &LinkSettings::columnsWithAlias},
-    {"compress", &LinkSettings::compress},
-    {"interpolateParams", &LinkSettings::interpolateParams},
-    {"multiStatements", &LinkSettings::multiStatements},
-    {"parseTime", &LinkSettings::parseTime},
-    {"rejectReadOnly", &LinkSettings::rejectReadOnly},
-};
-
-struct DurationParam {
-  std::string_view key;
-  Duration LinkSettings::*member;
-};
-
-// timeTruncate is not here: its error is wrapped differently.
-constexpr DurationParam kDurationParams[] = {
-    {"readTimeout", &LinkSettings::readTimeout},
-    {"timeout", &LinkSettings::timeout},
-    {"writeTimeout", &LinkSettings::writeTimeout},
-};
 
 namespace msg = link_messages;
 
@@ -75,10 +42,31 @@
   }
 }
 
-// The parameters with a rule of their own, one function each.
+// How a known parameter's value is read and stored. Parameters that only
+// differ in the member they set share a template; the others have a function
+// of their own.
 using ApplyParam = Result<void> (*)(std::string_view value, LinkSettings& settings,
                                     ParamTexts& texts, const Redaction& shown);
 
+template <bool LinkSettings::*member>
+Result<void> applyBool(std::string_view value, LinkSettings& settings, ParamTexts&,
+                       const Redaction& shown) {
+  const auto parsed = parseLinkBool(value, shown);
+  if (!parsed) return std::unexpected(parsed.error());
+  settings.*member = *parsed;
+  return {};
+}
+
+template <Duration LinkSettings::*member>
+Result<void> applyDuration(std::string_view value, LinkSettings& settings, ParamTexts&,
+                           const Redaction& shown) {
+  const auto parsed = parseDuration(value, shown);
+  if (!parsed) return std::unexpected(parsed.error());
+  settings.*member = *parsed;
+  return {};
+}
+
+// Not an applyDuration: its error is wrapped differently.
 Result<void> applyTimeTruncate(std::string_view value, LinkSettings& settings, ParamTexts&,
                                const Redaction& shown) {
   const auto parsed = parseDuration(value, shown);
@@ -154,12 +142,30 @@
   return {};
 }
 
-struct OwnRuleParam {
+struct Param {
   std::string_view key;
   ApplyParam apply;
 };
 
-constexpr OwnRuleParam kOwnRuleParams[] = {
+// Every parameter the parser reads itself, in the order linkParameterNames
+// gives them.
+constexpr Param kParams[] = {
+    {"allowAllFiles", applyBool<&LinkSettings::allowAllFiles>},
+    {"allowCleartextPasswords", applyBool<&LinkSettings::allowCleartextPasswords>},
+    {"allowFallbackToPlaintext", applyBool<&LinkSettings::allowFallbackToPlaintext>},
+    {"allowNativePasswords", applyBool<&LinkSettings::allowNativePasswords>},
+    {"allowOldPasswords", applyBool<&LinkSettings::allowOldPasswords>},
+    {"checkConnLiveness", applyBool<&LinkSettings::checkConnLiveness>},
+    {"clientFoundRows", applyBool<&LinkSettings::clientFoundRows>},
+    {"columnsWithAlias", applyBool<&LinkSettings::columnsWithAlias>},
+    {"compress", applyBool<&LinkSettings::compress>},
+    {"interpolateParams", applyBool<&LinkSettings::interpolateParams>},
+    {"multiStatements", applyBool<&LinkSettings::multiStatements>},
+    {"parseTime", applyBool<&LinkSettings::parseTime>},
+    {"rejectReadOnly", applyBool<&LinkSettings::rejectReadOnly>},
+    {"readTimeout", applyDuration<&LinkSettings::readTimeout>},
+    {"timeout", applyDuration<&LinkSettings::timeout>},
+    {"writeTimeout", applyDuration<&LinkSettings::writeTimeout>},
     {"charset", applyCharset},
     {"collation", applyCollation},
     {"connectionAttributes", applyConnectionAttributes},
@@ -171,23 +177,20 @@
     {"tls", applyTls},
 };
 
+// The first match wins, so a second entry for a key would never be used.
+consteval bool keysAreDistinct() {
+  for (const Param& a : kParams) {
+    for (const Param& b : kParams) {
+      if (&a != &b && a.key == b.key) return false;
+    }
+  }
+  return true;
+}
+static_assert(keysAreDistinct(), "a parameter key is listed twice");
+
 Result<void> applyParam(std::string_view key, std::string_view value, LinkSettings& settings,
                         ParamTexts& texts, const Redaction& shown) {
-  for (const BoolParam& param : kBoolParams) {
-    if (key != param.key) continue;
-    const auto parsed = parseLinkBool(value, shown);
-    if (!parsed) return std::unexpected(parsed.error());
-    settings.*param.member = *parsed;
-    return {};
-  }
-  for (const DurationParam& param : kDurationParams) {
-    if (key != param.key) continue;
-    const auto parsed = parseDuration(value, shown);
-    if (!parsed) return std::unexpected(parsed.error());
-    settings.*param.member = *parsed;
-    return {};
-  }
-  for (const OwnRuleParam& param : kOwnRuleParams) {
+  for (const Param& param : kParams) {
     if (key == param.key) return param.apply(value, settings, texts, shown);
   }
   // Any other key is a session variable of the server.
@@ -201,9 +204,7 @@
 
 std::vector<std::string_view> linkParameterNames() {
   std::vector<std::string_view> names;
-  for (const BoolParam& param : kBoolParams) names.push_back(param.key);
-  for (const DurationParam& param : kDurationParams) names.push_back(param.key);
-  for (const OwnRuleParam& param : kOwnRuleParams) names.push_back(param.key);
+  for (const Param& param : kParams) names.push_back(param.key);
   return names;
 }
 
